In the skill info strip, the scrolling history text does not come in from the right edge. It begins a pass with its opening words already well into the strip, and the opening of a long history has gone past on the left before the pass starts, so players can never read it. Every pass should show the text from its first word to its last, at today's speed.

The text on part 1 is anchored at its right edge by setAnchorPoint(1.0, 0.5), but the two x positions it moves between are width / 2 + 400 and -width / 2 - 400. Those positions suit a text placed by its middle: half the width plus 400 puts the near edge exactly 400 from the centre of the part on either side. Since the position means the right edge instead, the whole text sits half its width too far to the left for the entire pass.

A text 1000 wide shows this. At present its right edge starts at 900, so its left edge starts at -100, and the first words appear suddenly left of the middle. The pass ends with the right edge at -900, although the text was already clear at -400, so the strip stays empty for the last 500 units. At a width of 2000 the right edge starts at 1400 and the left edge at -600. The opening is then more than 400 left of the middle before anything moves, and no later pass brings it back. This happens for any width above 1600, which a card's history in size 30 probably exceeds often.

I anchor the text at its middle and keep the positions. The 1000-wide text then starts with its left edge at 400 and its right edge at 1400, and ends with its right edge at -400. The 2000-wide text also starts with its left edge at 400, so its first word enters from the right. Keeping the right-edge anchor and moving from width + 400 to -400 would draw the same picture, but it would change both end points to fit an anchor that nothing else in this block needs. The distance of 400 becomes a named constant, because the start, the end and the duration all depend on it and should not drift apart.

The travel distance is still width + 800, and the duration still comes from half the width plus 800, so the speed does not change: 9.1 s for a width of 1000 at a content scale of 1, and 12.6 s for 2000. The text is still hidden while it jumps back, so the return does not flash across the part. Short texts gain slightly as well, since they also start fully to the right. fillSkillInfo is also called from the battle layer's skill code, so the box filled there gets the same correction, which matches the declared behaviour of a script scrolling by from right to left. I take 400 to be outside the visible strip, probably because the design is 640 wide; that is worth confirming on both screens.

A test should call fillSkillInfo with a long script and work out the edges of the text from its position, anchor and content size. The left edge should be at 400 at the start, and the right edge at -400 after one full duration. It should use a width above 1600, because that is where words are lost today, and it should check that the next pass starts from the same place as the first.

@@ -57,6 +57,9 @@
 constexpr const char* kZeroPoint = "ZQ/Image/zeropoint.png";
 // The attack pose before a skill's invoker effect.
 constexpr float kAttackPoseSeconds = 0.6f;
+// The scrolling script of a skill info strip comes in with its left edge this far right of the
+// strip's middle and is gone when its right edge is as far left of it.
+constexpr float kScriptReach = 400.0f;
 
 // Hit sounds by attacker element (rows fire, wind, land, water) and rank group 0 to 4.
 constexpr int kHitSounds[4][5] = {
@@ -591,20 +594,24 @@
                                                                 engine::Color3B(25, 21, 0), 2, -2,
                                                                 engine::Color3B(0, 0, 0), 3, -4);
     if (!text) return;
-    // From w/2 + 400 right of the middle to w/2 + 400 left of it, then back at once, for ever.
-    const float width = text->contentSize().width;
-    const float from = width / 2 + 400;
+    // The middle of the text goes from away on the right to away on the left, then back at once,
+    // for ever. Half the width is part of the way, so a text of any length starts before its first
+    // word is in view and ends after its last: a width of 1000 goes from 900 to -900, with its left
+    // edge at 400 first and its right edge at -400 last.
+    const float half = text->contentSize().width / 2;
+    const float away = half + kScriptReach;
     // Longer texts take longer: a width of 1000 at a content scale of 1 gives 1300 * 0.007 = 9.1 s
     // for one pass.
-    const float seconds = (width / 2 + 800) * 0.007f * engine::Director::instance().contentScaleFactor();
-    // Anchored at its right edge, so the positions below say where the end of the text stands.
-    text->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    text->setPosition(from, 0);
+    const float seconds = (half + 2 * kScriptReach) * 0.007f * engine::Director::instance().contentScaleFactor();
+    // Anchored at its middle, which the positions below stand for. Placed by its right edge, a long
+    // text would begin with its first words already past the strip.
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    text->setPosition(away, 0);
     // Hidden during the short way back, or the text would flash across the part once in each
     // round.
     text->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(seconds, engine::Vec2(-width / 2 - 400, 0)), engine::Hide::create(),
-         engine::MoveTo::create(0.001f, engine::Vec2(from, 0)), engine::Show::create()})));
+        {engine::MoveTo::create(seconds, engine::Vec2(-away, 0)), engine::Hide::create(),
+         engine::MoveTo::create(0.001f, engine::Vec2(away, 0)), engine::Show::create()})));
     scriptPart->addChild(text, 1);
 }
 
